On the map, a Left or Right press that OnKeyDown turns away still wipes the saved comics number. Pressing Left while resting on a chapter's left comics stand keeps the level but sets the comics number to -1, so the save no longer says that the walk is on a comics stand. A press that is turned away should leave the saved level and comics number as they were.

OnKeyDown adds the step to its local level `a` and immediately calls `SetCurrentComics(-1)` on the storage. Only after that do the cases decide whether the press leads anywhere. The cases that accept a comics stand write its number back, but the ones that return early do not. The comics number is therefore already lost when a press is turned away, while the level, which is saved only by `Store`, keeps its old value. The two saved values then contradict each other.

With ChapterLength 10 and chapter 1, the left comics stand is level 9 with comics 1. Left makes `a` 8, which is below `c * L - 1`, so the function returns. Under the present lines the save then holds level 9 and comics -1; under the new ones it holds level 9 and comics 1. The late chapter has the same fault at `B`, where comics 5 belongs: Left gives `B - 1`, which is turned away after the number has been wiped. Right from a comics stand onto a level that is not open yet also ends in a bare return, so it loses the number in the same way.

I could read the old number first and put it back before each return, but that needs a repair in three places, and any later case that returns could forget it. Calling `SetCurrentComics(-1)` only in the accepting cases would scatter the write as well. It is simpler to decide first and write afterwards. A local `comics` starts at -1, the comics cases set it, and the storage receives it once, just before `Store(a)`. An early return then has nothing to undo. The `a == B` case for the late chapter no longer needs its own `Store` and return, because `a` already equals `B` there and can go through the common ending. It stays first in the chain, so it still takes precedence over the `Y + 1` case.

The comics number has to be written before `Store`, because `Store` fires `LevelSettingsUpdatedSignal` synchronously and a handler may read the save. With a window open the step is 0, and a comics stand's level still reaches its own case and gets its number there, but the comment about putting back a cleared number has to change. Accepted moves end with the same level and comics number as before, and the click sound still plays for a press that is turned away. One consequence is that a wrong comics number already in the save now survives a press that is turned away, and is corrected by the next accepted one. I think that is right for a press that goes nowhere.

A test should put the storage on level 9, comics 1, chapter 1, send Left, and expect both values unchanged and no level signal. The same check belongs at `B` with comics 5 in the late chapter. Two accepted moves complete it: Left from 10 should store 9 with comics 1, and Right from 9 onto an open level 10 should store comics -1.

@@ -77,11 +77,14 @@
   const int32_t c = storage->GetCurrentChapter();
   _services.SignalBus->Fire(
       Managers::AudioManager::Signals::UIAudioPlaySignal{Managers::AudioManager::EUIAudioClip::ButtonClick});
-  // With a window open the step is 0: the level stays, and the cases below put back the comics
-  // number that is cleared next.
+  // With a window open the step is 0: the level stays, and the cases below settle on the comics
+  // number that belongs to it.
   const int32_t step = signal.IsSomeWindowOpen ? 0 : (signal.ActionType == PlayerActionTypes::Right ? 1 : -1);
   a += step;
-  storage->SetCurrentComics(-1);
+  // The comics number the press ends on, -1 for a level stand. It is saved only once a case has
+  // accepted the move: a press that is turned away leaves the save alone, or the walk would rest on
+  // a comics stand's level without its comics number.
+  int32_t comics = -1;
 
   // With ChapterLength 10, FirstBonusLevel 40 and chapter 1, the main levels are 10 to 19, the
   // bonus level is 41 and the left comics stand is 9.
@@ -91,15 +94,12 @@
   // chapter 3 are settled first, before the general rules for a chapter can claim the same
   // numbers.
   if (c == LevelButton::LateChapter && a == B) {
-    storage->SetCurrentComics(5);
-    Store(B);
-    return;
-  }
-  if (c == LevelButton::LateChapter && a >= Y + 1) {
-    storage->SetCurrentComics(6);
+    comics = 5;
+  } else if (c == LevelButton::LateChapter && a >= Y + 1) {
+    comics = 6;
     a = Y + 1;
   } else if (c == 3 && a > B) {
-    storage->SetCurrentComics(4);
+    comics = 4;
     a = B + 1;
   } else if (a < c * L - 1) {
     return;
@@ -107,8 +107,8 @@
     return;
   } else if (a == c * L - 1) {
     // In the example, Left from 10 gives 9: comics 1 is stored together with level 9. A further
-    // Left gives 8, which the case above turns away.
-    storage->SetCurrentComics(c);
+    // Left gives 8, which a case above turns away, so level 9 and comics 1 stay in the save.
+    comics = c;
   } else if (a == bonus - 1) {
     // Bonus numbers do not follow the chapter's main levels, so Left from 41 gives 40 and has to
     // be turned into 19.
@@ -124,6 +124,9 @@
   } else if (progress < a && !_devModeFlag) {
     return;  // the level is not open yet
   }
+  // Before Store, which fires the signal: a listener that reads the save finds the level and the
+  // comics number in step.
+  storage->SetCurrentComics(comics);
   Store(a);
 }
 
